Match the bot's handle and the --room title the way people type them. Today both are compared exactly: a bot called Bot1 ignores "bot1" or full-width "Ｂｏｔ１", and --room lobby fails when the room is titled "Lobby". Yet the same bot answers a line meant for Bot12, which is confusing when numbered bots share a room.

Letter case and full-width or half-width forms should not matter in either comparison. A handle embedded in a longer run of ASCII letters or digits should not count as a mention. A room that matches exactly must still win over a similar title, and entering a merely similar one should be logged.

The bot compares text typed by a person in two places. In handleEvent, a spoken line counts as addressed to the bot when event.utf8Text.contains(ownNameUtf8) is true, which is a plain byte search. In findRoom, a title matches when info.title == settings.room. Both are exact, so they treat "Bot1" and "bot1" as unrelated, and likewise the ASCII and the full-width spelling of the same letters. The default lines in BotSettings are Japanese, so full-width input is a realistic thing for people in these rooms to produce.

The byte search is also too generous in one direction. It has no idea where a name ends, so the handle Bot1 is found inside Bot12. With several numbered bots in one room, a person who addresses one of them can get answers from two. Ignoring case without dealing with this would make it worse, because a short handle such as Ann would then also be found inside "planning". The two halves of the mention rule therefore belong together.

Some values make this concrete. Take a bot whose handle is Bot1, with answering enabled and no cooldown running. The line "bot1さん、いますか" gets no answer today, because the bytes of "Bot1" do not occur in it. The line "Bot12、対戦しよう" does get one, because "Bot1" is its first four bytes. Both outcomes are the opposite of what the speaker means.

I want one definition of "the same text" for both comparisons. A helper called folded applies QString's compatibility normalization, NormalizationForm_KC, and then toCaseFolded. The normalization maps full-width Latin letters and digits to ASCII and half-width katakana to the ordinary form, and case folding removes the difference between capitals and small letters. A case-insensitive contains would be shorter, but it would leave the width problem unsolved. Hiragana and katakana remain distinct, which I think is right, since they are different spellings and not different widths.

For the mention itself I add a function, mentions, that looks for the folded name in the folded line and checks the byte on each side of every hit. If the name begins with an ASCII letter or digit and the preceding byte is one too, the hit lies inside a longer word and is skipped. The same holds at the end. The search then continues, so "bot12 and bot1" still reaches the bot called Bot1 through its second hit.

The boundary rule has to be limited to ASCII. Japanese puts no spaces between words, and a handle is normally followed directly by さん or a particle. If any letter counted as a continuation, "bot1さん" would be rejected, although it is the most natural way to address the bot. Every byte of a non-ASCII character in UTF-8 lies outside the ranges I test, so such neighbours never block a hit. The cost is that "bot1san" written in Latin letters with no separator stops being a mention, because it cannot be told apart from a longer handle.

Under the new lines, "bot1さん、いますか" folds to text that starts with "bot1", the next byte belongs to さ, and the bot answers. "Bot12、対戦しよう" folds to text where the hit is followed by '2', no other hit exists, and the bot stays silent. "Ｂｏｔ１" folds to "bot1" and is answered as well.

ownNameUtf8 can keep its type and its role as the prepared search key, but its content becomes the folded handle. The comment in haveName says that the bytes are matched against raw text, which would no longer be true, so it has to change too. ownName is not folded, and it is the value passed to setName and written to the log, so the handle other players see keeps its spelling. The separate test for an empty name moves into mentions, because an empty key would otherwise be found in any line.

In handleEvent the order of the conditions matters a little. Folding decodes and normalizes the whole line, so I keep the call last, after the tests for settings.answer, own and coolingDown. A bot that does not answer, or that is cooling down, then does no extra work per line. The cooldown and the delay before speaking keep their present form, and lastAnswerMs is still set only once the line has been accepted as a mention.

The room search needs more care, because two rooms can differ only in case. Relaxing the existing condition directly would let "LOBBY" win over an exact "Lobby" further down the list. So the loop keeps its present test and enters at once on an exact title or number, and it merely remembers the first similar title. Only when the loop ends without an exact match is the remembered room used. Among several similar titles the first listed one wins, which is the rule that already applies to equal titles.

With --room lobby and a list holding only "Lobby", the present code falls through to giveUp with the text no room "lobby". With the new lines the bot logs that it is entering "Lobby" instead and calls enter with that room's id. I want that log line because the title differs from what was asked for, and whoever runs the bot should be able to see it. When nothing is even similar, giveUp receives the same text as before.

A test should pin the mention rule with a bot named Bot1: answered for a lower-case, a full-width and a さん form, silent for Bot12, and answered when both names occur in one line. The cooldown has to be short or zero there, or else a second line is ignored for the wrong reason. For rooms, it should cover a title differing only in case, and a list where the similar title precedes the exact one, checking that the exact room is entered. A title with no similar room should still end in the failure path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "botplayer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -10,6 +11,38 @@
 QString pick(const QStringList& lines)
 {
     return lines.at(QRandomGenerator::global()->bounded(int(lines.size())));
+}
+
+// The form in which handles and room titles are compared: letter case and full-width or
+// half-width forms make no difference in it.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Folded text has no ASCII capitals, so they are not looked for.
+bool isWordByte(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the line contains the name, both folded and in UTF-8. A hit inside a longer run of
+// ASCII letters or digits does not count: "bot12" does not mention "bot1". Other scripts are
+// written without spaces, so "bot1さん" does.
+bool mentions(const QByteArray& line, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return false;
+    const bool wordStart = isWordByte(name.front());
+    const bool wordEnd = isWordByte(name.back());
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsInside = wordStart && at > 0 && isWordByte(line.at(at - 1));
+        const bool endsInside = wordEnd && end < line.size() && isWordByte(line.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -106,8 +139,8 @@
         ownName = settings.account;
         lobby->setName(ownName);
     }
-    // Kept as bytes because speak events are matched against their raw UTF-8 text.
-    ownNameUtf8 = ownName.toUtf8();
+    // Only the key for finding mentions is folded; the handle itself keeps its spelling.
+    ownNameUtf8 = folded(ownName).toUtf8();
     log(QString("logged in as user %1, %2").arg(ownId).arg(ownName));
     goToRoom();
 }
@@ -140,13 +173,23 @@
 {
     bool isNumber = false;
     const quint32 number = settings.room.toUInt(&isNumber);
+    const QString wanted = folded(settings.room);
+    const RoomInfo* similar = nullptr;
     for (const RoomInfo& info : rooms) {
-        // The first listed room that matches wins. A --room of "12" matches room id 12 or a room
-        // titled "12", whichever the list gives first.
+        // The first listed room that matches exactly wins. A --room of "12" matches room id 12 or
+        // a room titled "12", whichever the list gives first.
         if ((isNumber && info.roomId == number) || info.title == settings.room) {
             enter(info.roomId);
             return;
         }
+        // Only remembered for now, because an exact match may still follow.
+        if (!similar && folded(info.title) == wanted)
+            similar = &info;
+    }
+    if (similar) {
+        log(QString("no room \"%1\" exactly, entering \"%2\"").arg(settings.room, similar->title));
+        enter(similar->roomId);
+        return;
     }
     giveUp(QString("no room \"%1\"").arg(settings.room));
 }
@@ -215,10 +258,11 @@
         // the first mention.
         const bool coolingDown =
             lastAnswerMs >= 0 && now - lastAnswerMs < settings.answerCooldownMs;
-        // The bot answers only lines from others that contain its name. The cooldown starts when
-        // the answer is decided, not when it is spoken.
-        if (!settings.answer || own || coolingDown || ownNameUtf8.isEmpty() ||
-            !event.utf8Text.contains(ownNameUtf8))
+        // The bot answers only lines from others that mention its name. The cooldown starts when
+        // the answer is decided, not when it is spoken. The line is folded last, so that a bot
+        // with no answer to give does not spend time on it.
+        if (!settings.answer || own || coolingDown ||
+            !mentions(folded(event.text()).toUtf8(), ownNameUtf8))
             return;
         lastAnswerMs = now;
         QTimer::singleShot(settings.thinkMs, this, [this] { say(pick(settings.answerLines)); });
